The date and time window puts the computer's clock beside the device's clock, but the two cannot be compared reliably. The computer fields advance every second, or stand still once locked, while the device text changes only with a new reading.

When the user points at the device's clock, the window should say how far that clock was ahead of or behind the computer's at the latest reading. It should also say when no comparison is possible: no reading since opening, no usable time, no answer, or no connection. The visible clock text stays as it is.

The window exists so that somebody can decide whether a device's clock needs setting, and that decision depends on the difference between two clocks. At present the user has to work the difference out by eye. `ShowDeviceClock()` writes the reading into `LDateTime`, and that text then stands still until `DeviceClockReceived()` runs again. The computer fields are refreshed by their own timer in the meantime, so the two displays belong to different moments most of the time.

An example shows the effect. Say the device reports 10:00:05 on 1 March 2024 while the computer's clock is at 10:02:35.4 on the same day. The label shows 10:00:05, and four seconds later the computer field shows 10:02:39, so the user reads a difference of 2 minutes 34 seconds. With the change, the tool tip of the label says "The device clock is 00:02:30 behind the computer's clock." and it keeps saying so until something newer is known.

The only moment at which both clocks are known together is the arrival of a reading. `DeviceClockReceived()` has already checked the row key there and has the new time in the model, so I take `Now()` in that function and compare at once. I use `Now()` and not the two fields, because after a lock the fields hold what the user typed. `Now()` also respects `ComputerClock`, so a test can fix the computer's side.

I considered letting the device text run on its own between readings. That would show a time the device never reported, and it would hide a device that has stopped answering. Appending the difference to the label text is the other obvious place, but that text is the plain clock reading, and code that checks it probably expects exactly the result of `DateTimeToText`. A tool tip on the same label adds the information without altering the reading or depending on how the form is laid out.

The comparison works on the date and time parts and does not call `msecsTo` on the two `QDateTime` values. What the user sees and sets is wall-clock time. If the device's date lies on the other side of a daylight-saving change, the elapsed time between the two values differs by an hour from what the two displays suggest. Counting days between the dates and adding the milliseconds between the times gives the difference that the user would calculate from the screen.

Midnight has to come out right with that method. If the device shows 2 March 00:00:10 while the computer is at 1 March 23:59:50, the day part is plus 86,400,000 ms and the time part is minus 86,380,000 ms. The sum is 20,000 ms, so the text says that the device is 00:00:20 ahead. Differences of a day or more put the number of days in front, because a device that lost its clock can easily be years off.

Very small differences should not look like a fault. A reading needs some time to reach this computer, and a device time is probably given in whole seconds, so even a correct clock can appear slightly behind. I treat anything under 2000 ms as equal and say so in the text. At exactly 2000 ms the difference is shown as 00:00:02.

A time that is invalid or equal to `corvane::ZeroDateTime()` is not a clock reading worth comparing. The clock item starts with that zero value, so without this check the user could be told that the device is more than a century behind. The text says instead that the device has not reported a time. The label itself continues to show whatever the model holds, since I leave `ShowDeviceClock()` alone.

When the window opens, the constructor shows the time already held in the model, and nothing there tells when that time arrived. Comparing it with the present moment would give a figure that merely includes the age of the reading. I therefore set a tool tip saying that this is a stored reading and that the difference follows with the next one. This is done only when there is a device, which is the same condition under which the label gets its text.

A difference also goes stale if the device falls silent. `TimerDemandCorvaneTimer()` asks again every 5 seconds, but it neither notices that the previous query had no answer nor looks at the `bool` that `SendQueryListRtc()` returns. That result tells whether the link was connected, so a false value lets me say that the device is not connected. If a query was sent and the timer fires again before any reading, the tool tip says that the last request went unanswered.

Noticing the missing answer needs one remembered flag. The class declaration has no member for it, and one flag does not justify altering the declaration, so I keep it as a dynamic property on `TimerDemandCorvane`, the object whose queries it describes. The flag is set before the query is sent and cleared if sending fails. Should a reading ever arrive during the call itself, `DeviceClockReceived()` clears the flag and nothing sets it again afterwards.

The timing stays as it is: the timer is still stopped and started around the query, and it is still restarted after a reading of this device. A reading for another row key still returns early, so it touches neither the flag nor the tool tip. After a connection comes back, the message about the missing connection stays until a reading arrives or the wait after the next query runs out. That is at most two intervals, and I accept it rather than invent another state.

Tests should set `ComputerClock` to a fixed time, put a time into the model through `EditInfo()` and call `DeviceClockReceived()` with the device's own id, then check the tool tip for a clock that is ahead, behind, across midnight and a day or more off. They should pin the boundary with 1999 ms and 2000 ms, and check the zero date. A call with `DeviceId() + 1` must leave the tool tip untouched. The `LDateTime` text should be checked alongside, so that it remains the plain reading. For the query side, firing the timer on an unconnected device should give the message about the missing connection.

@@ -2,7 +2,8 @@
  * Shows the computer's clock beside a device's clock and sends the chosen time to the device. Two
  * timers drive it: one refreshes the computer fields every second until the lock is checked, the
  * other asks the device for its clock. The answer comes back through DeviceClockReceived(), which
- * updates the label and restarts the wait.
+ * updates the label and restarts the wait. The label's tool tip tells how far the device clock was
+ * from the computer's when that reading arrived, or why the two cannot be compared.
  */
 #include "config/ufmSyncronizeDateTime.h"
 
@@ -20,6 +21,49 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property that marks the query timer while its last query has no answer.
+constexpr char kQueryOpen[] = "QueryOpen";
+
+constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Clocks less than this far apart count as equal: a reading takes a moment to arrive, and a time
+// in whole seconds can lag by almost one more.
+constexpr qint64 kEqualClocksMs = 2000;
+
+// "hh:mm:ss", after the number of days when there is at least one.
+QString DifferenceLength(qint64 Seconds)
+{
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(Seconds % kSecondsPerDay));
+    const QString time = rest.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = Seconds / kSecondsPerDay;
+    if (days == 0)
+        return time;
+    return QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// How far the device clock is from the computer's, both taken at the same moment.
+QString ClockDifferenceText(const QDateTime& DeviceTime, const QDateTime& ComputerTime)
+{
+    if (!DeviceTime.isValid() || DeviceTime == corvane::ZeroDateTime())
+        return QStringLiteral("The device has not reported a time.");
+    // Dates and times are compared as shown, so a daylight-saving change between the two does not
+    // shift the result by an hour.
+    const qint64 ahead = ComputerTime.date().daysTo(DeviceTime.date()) * kMsPerDay
+                         + ComputerTime.time().msecsTo(DeviceTime.time());
+    if (qAbs(ahead) < kEqualClocksMs)
+        return QStringLiteral("The device clock agrees with the computer's clock.");
+    const QString length = DifferenceLength(qAbs(ahead) / 1000);
+    if (ahead > 0)
+        return QStringLiteral("The device clock is %1 ahead of the computer's clock.").arg(length);
+    return QStringLiteral("The device clock is %1 behind the computer's clock.").arg(length);
+}
+
+} // namespace
 
 std::function<QDateTime()> TfmSyncronizeDateTime::ComputerClock;
 
@@ -58,6 +102,10 @@
     connect(ui->BClose, &QPushButton::clicked, this, &QWidget::close);
 
     ShowDeviceClock();
+    // Nothing tells when the stored reading arrived, so it is not compared with the present time.
+    if (Device())
+        ui->LDateTime->setToolTip(QStringLiteral(
+            "Stored reading. The difference from the computer's clock follows with the next one."));
     // One reading serves both fields; two readings around midnight could pair the old date with
     // 00:00:00.
     const QDateTime now = Now();
@@ -97,8 +145,20 @@
     // Stopping and starting again counts the 5 seconds from this query, so a device that does not
     // answer is asked again.
     TimerDemandCorvane->stop();
-    if (Device())
-        Device()->SendQueryListRtc();
+    if (Device()) {
+        // A query still open now had the whole wait to be answered, so the difference shown is out
+        // of date.
+        if (TimerDemandCorvane->property(kQueryOpen).toBool())
+            ui->LDateTime->setToolTip(
+                QStringLiteral("The device has not answered the last request for its clock."));
+        // Marked before sending, so that a reading arriving during the call clears the mark.
+        TimerDemandCorvane->setProperty(kQueryOpen, true);
+        if (!Device()->SendQueryListRtc()) {
+            TimerDemandCorvane->setProperty(kQueryOpen, false);
+            ui->LDateTime->setToolTip(
+                QStringLiteral("The device is not connected, so its clock cannot be compared."));
+        }
+    }
     TimerDemandCorvane->start();
 }
 
@@ -110,6 +170,11 @@
     // The next query goes out 5 s after this reading.
     TimerDemandCorvane->stop();
     ShowDeviceClock();
+    // Only here are both clocks known for the same moment. The fields are not used, since they
+    // hold typed values while locked.
+    TimerDemandCorvane->setProperty(kQueryOpen, false);
+    ui->LDateTime->setToolTip(
+        ClockDifferenceText(Device()->Info().DeviceLists.Rtc.Item.Conf.Time, Now()));
     TimerDemandCorvane->start();
 }
 
